The unit-systems fuzz target repeats itself. The comparison and the statistics survey each convert the side resistance and tip of both runs by hand, head movement is judged by its own copy of the tolerance rule, and the four input texts are built and passed as loose strings. A conversion or rule corrected in one copy can be missed in another, and the survey would then measure something other than what the check judges. Give each conversion and the tolerance rule a single home. Findings, their texts and order, the statistics line and the dumped files must stay exactly as they are.

This target writes one pile in English and in SI units, runs both, and looks for differences larger than the constants of the two systems explain. Its value rests on comparing like with like: every English number must be converted by the right factor before it meets its SI counterpart. That conversion is the part of the code I most want to exist once, and at present it does not.

The row loop in `compare` reads `method_cumulative_side` and `tip_capacity` from both results and multiplies the English ones by `KN_PER_KIP`. The row loop in `print_stats` does the same four reads and two multiplications again, under the names `se`, `ss`, `te` and `ts`. The survey is meant to show where the two systems part, so it has to look at the same numbers that the check judges. Nothing but discipline keeps the two loops in step.

The tolerance rule is repeated as well. `differ` computes the absolute difference and compares it with `g_tolerance` times the larger magnitude plus `kAbsoluteKn`. The head movement cannot use it, because its absolute part is 0.0005 m and not 0.5 kN, so the whole expression is written out a second time with a literal at the end. The larger magnitude also appears four times in `print_stats`, twice as a guard and twice as a divisor.

The third repetition is in `LLVMFuzzerTestOneInput`. Two blocks build a `FuzzedDataProvider` over the same bytes and write a `Pile`, differing only in the unit system number and the target strings. The four strings then travel separately, and `finding` takes three of them plus the message as four `const std::string&` parameters in a row. Swapping two of them would compile and would print the SI file under the English heading, which is a nasty thing to discover while judging a finding by hand.

What all the comparisons lack is a name for one quantity seen in both runs. I introduce a small struct, `Compared`, with the English value already converted and the SI value beside it. It knows its absolute difference and its larger magnitude. `differ` and `describe` then take one argument where they took two adjacent doubles, so the values that are judged are also the values that are reported.

Two functions, `side_kn` and `tip_kn`, build a `Compared` from the two `MethodResult` records and a row number. They become the one place where kip turns into kN for the rows, and both loops call them. The total stays in `compare` as a sum of the two pairs, since the survey has no use for it.

For the head movement I give `differ` a second parameter for the absolute part, defaulting to `kAbsoluteKn`, and name the half millimetre `kAbsoluteM`. I considered scaling metres so that 0.5 would serve for both, but that would change the numbers in the message, whose label already admits "m as kN". A separate function for movements would keep the duplicate rule alive. The parameter is the smaller step, and the force comparisons do not have to mention it.

The survey needs a relative difference that counts only above 5 kN. I make that a member of `Compared` which takes the threshold and returns 0 when the larger magnitude does not exceed it. The running maxima in `print_stats` start at 0.0, so taking the maximum with 0 leaves them as they were, which is exactly what skipping the row does now. The comparison stays strict, so a larger magnitude of exactly 5 kN is still ignored.

On the input side, `InputFiles` holds the two texts of one pile in one unit system, and `write_pile` decodes the bytes afresh for the system it is given. The fresh provider per call matters: decoding consumes the bytes, and the generator promises the same pile in either system only when it starts from the same bytes. `finding` takes the two `InputFiles` and prints both input data files and the English CPT profile, as it does today. I pass `varno::unit_system::ENGLISH` and `SI` where there were bare 1 and 2; these names from `common/codes.h` have those same values.

Take a side resistance of 444.8 kN from the English run after conversion and 450 kN from the SI run, at the default `g_tolerance` of 0.025. The present `differ` finds a difference of 5.2 against a limit of 0.025 times 450 plus 0.5, which is 11.75, and reports nothing. The new `differ` evaluates the same expression through `difference()` and `larger()` and gives the same answer. In the survey the same row contributes 5.2 / 450, about 0.01156, before and after.

Now take a head movement of 0.0254 m against 0.027 m at the third point. The difference is 0.0016 and the limit is 0.025 times 0.027 plus 0.0005, which is 0.001175, so the present inline expression reports it. With `kAbsoluteM` passed in, the limit is the same 0.001175 and the message is still "method 0, row 3, head movement (m as kN): English 0.0254 kN, SI 0.0270 kN". Had I forgotten the second argument, the limit would be above 0.5 and this finding would vanish silently, so that call is the one to read twice.

Order matters too, because `compare` returns the first difference it meets. Side resistance is still judged before the skip for known tip differences, then the tip, then the total, and for the settlement points the head load still comes before the movement. Values that are not numbers also behave as before, since the operands of `std::max` and of the comparisons keep their order.

The dump branch keeps its four names, `e.dat`, `e.cpt`, `s.dat` and `s.cpt`, and only takes the texts from the two structs. The pointers in its list become pointers to const strings, which is enough because the loop only reads them. I leave the rules for known differences alone; they record judgements about the engine and are not repetition.

A fuzz target has no unit test of its own here, so the natural check is to replay one corpus through both builds. With `UNIT_SYSTEMS_STATS` set, the lines on standard error should be identical, and with `UNIT_SYSTEMS_DUMP` set, so should the four files. A run with `WHOLE_RUN_TOLERANCE` near zero should abort on the same inputs with the same text. The cases worth pinning are a movement difference between the half-millimetre limit and 0.5, and a row whose larger value is just around 5 kN.

@@ -40,26 +40,63 @@
 std::unique_ptr<varno::State> g_si;
 double g_tolerance = 0.025;
 constexpr double kAbsoluteKn = 0.5;
-
-[[noreturn]] void finding(const std::string& what, const std::string& english,
-                          const std::string& si, const std::string& cpt) {
+constexpr double kAbsoluteM = 0.0005;  // for the head movements
+
+// The input data file and the CPT profile file of one pile in one unit system.
+struct InputFiles {
+  std::string dat;
+  std::string cpt;
+};
+
+// The pile of the fuzzer bytes written in one unit system. The bytes are decoded afresh each
+// time, so that both unit systems get the same pile.
+InputFiles write_pile(const std::uint8_t* data, std::size_t size, int unit_system) {
+  FuzzedDataProvider fdp(data, size);
+  InputFiles files;
+  varno_fuzz::Pile(fdp, unit_system, true).write(files.dat, files.cpt);
+  return files;
+}
+
+// One quantity of both runs, the English value already converted to the SI unit (kN or m).
+struct Compared {
+  double english;
+  double si;
+
+  double difference() const { return std::abs(english - si); }
+  double larger() const { return std::max(std::abs(english), std::abs(si)); }
+  // The difference as a part of the larger value; 0 unless that value is above `threshold`.
+  double relative_difference(double threshold) const {
+    return larger() > threshold ? difference() / larger() : 0.0;
+  }
+};
+
+// The side resistance and the tip capacity of one method at one row.
+Compared side_kn(const varno::MethodResult& e, const varno::MethodResult& s, int row) {
+  return {e.method_cumulative_side(row) * KN_PER_KIP, s.method_cumulative_side(row)};
+}
+Compared tip_kn(const varno::MethodResult& e, const varno::MethodResult& s, int row) {
+  return {e.tip_capacity(row) * KN_PER_KIP, s.tip_capacity(row)};
+}
+
+[[noreturn]] void finding(const std::string& what, const InputFiles& english,
+                          const InputFiles& si) {
   std::fprintf(stderr,
                "\n==== unit-systems finding: %s\n==== English input data file\n%s\n"
                "==== SI input data file\n%s\n==== English CPT profile file\n%s\n",
-               what.c_str(), english.c_str(), si.c_str(), cpt.c_str());
+               what.c_str(), english.dat.c_str(), si.dat.c_str(), english.cpt.c_str());
   g_work->remove();
   std::abort();
 }
 
-bool differ(double english_kn, double si_kn) {
-  return std::abs(english_kn - si_kn) >
-         g_tolerance * std::max(std::abs(english_kn), std::abs(si_kn)) + kAbsoluteKn;
-}
-
-std::string describe(const char* what, int method, int row, double english_kn, double si_kn) {
+// Beyond the tolerance: the relative part and an absolute part in the unit of the values.
+bool differ(const Compared& v, double absolute = kAbsoluteKn) {
+  return v.difference() > g_tolerance * v.larger() + absolute;
+}
+
+std::string describe(const char* what, int method, int row, const Compared& v) {
   char text[200];
   std::snprintf(text, sizeof text, "method %d, row %d, %s: English %.4f kN, SI %.4f kN", method,
-                row, what, english_kn, si_kn);
+                row, what, v.english, v.si);
   return text;
 }
 
@@ -99,16 +136,13 @@
     if (re.method_computed != 1) continue;
     if (skip_usace && method == varno::method::USACE) continue;
     for (int j = 1; j <= m; ++j) {
-      const double side_e = re.method_cumulative_side(j) * KN_PER_KIP;
-      const double side_s = rs.method_cumulative_side(j);
-      const double tip_e = re.tip_capacity(j) * KN_PER_KIP;
-      const double tip_s = rs.tip_capacity(j);
-      if (differ(side_e, side_s)) return describe("side resistance", method, j, side_e, side_s);
+      const Compared side = side_kn(re, rs, j);
+      const Compared tip = tip_kn(re, rs, j);
+      const Compared total{side.english + tip.english, side.si + tip.si};
+      if (differ(side)) return describe("side resistance", method, j, side);
       if (skip_tip || (skip_usace_tip && method == varno::method::USACE)) continue;
-      if (differ(tip_e, tip_s)) return describe("tip", method, j, tip_e, tip_s);
-      if (differ(side_e + tip_e, side_s + tip_s)) {
-        return describe("total", method, j, side_e + tip_e, side_s + tip_s);
-      }
+      if (differ(tip)) return describe("tip", method, j, tip);
+      if (differ(total)) return describe("total", method, j, total);
     }
   }
   // The load-settlement curve follows the tip and the unit friction of its method.
@@ -125,15 +159,12 @@
       continue;
     }
     const int point = static_cast<int>(i) + 1;
-    const double top_e = pe[i].top_load * KN_PER_LB;
-    const double top_s = ps[i].top_load;
-    if (differ(top_e, top_s)) return describe("head load", 0, point, top_e, top_s);
-    // Movements compared as loads would be: in metres against 0.5 mm.
-    const double move_e = pe[i].top_movement * M_PER_IN;
-    const double move_s = ps[i].top_movement;
-    if (std::abs(move_e - move_s) >
-        g_tolerance * std::max(std::abs(move_e), std::abs(move_s)) + 0.0005) {
-      return describe("head movement (m as kN)", 0, point, move_e, move_s);
+    const Compared head_load{pe[i].top_load * KN_PER_LB, ps[i].top_load};
+    if (differ(head_load)) return describe("head load", 0, point, head_load);
+    // Movements compared as loads are: in metres against 0.5 mm.
+    const Compared head_movement{pe[i].top_movement * M_PER_IN, ps[i].top_movement};
+    if (differ(head_movement, kAbsoluteM)) {
+      return describe("head movement (m as kN)", 0, point, head_movement);
     }
   }
   return {};
@@ -152,16 +183,8 @@
     double side = 0.0;
     double tip = 0.0;
     for (int j = 1; j <= m; ++j) {
-      const double se = re.method_cumulative_side(j) * KN_PER_KIP;
-      const double ss = rs.method_cumulative_side(j);
-      const double te = re.tip_capacity(j) * KN_PER_KIP;
-      const double ts = rs.tip_capacity(j);
-      if (std::max(std::abs(se), std::abs(ss)) > 5.0) {
-        side = std::max(side, std::abs(se - ss) / std::max(std::abs(se), std::abs(ss)));
-      }
-      if (std::max(std::abs(te), std::abs(ts)) > 5.0) {
-        tip = std::max(tip, std::abs(te - ts) / std::max(std::abs(te), std::abs(ts)));
-      }
+      side = std::max(side, side_kn(re, rs, j).relative_difference(5.0));
+      tip = std::max(tip, tip_kn(re, rs, j).relative_difference(5.0));
     }
     char part[80];
     std::snprintf(part, sizeof part, " m%d %.5f %.5f", method, side, tip);
@@ -184,20 +207,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string english_dat, english_cpt, si_dat, si_cpt;
-  {
-    FuzzedDataProvider fdp(data, size);
-    varno_fuzz::Pile(fdp, 1, true).write(english_dat, english_cpt);
-  }
-  {
-    FuzzedDataProvider fdp(data, size);
-    varno_fuzz::Pile(fdp, 2, true).write(si_dat, si_cpt);
-  }
+  const InputFiles english_files = write_pile(data, size, varno::unit_system::ENGLISH);
+  const InputFiles si_files = write_pile(data, size, varno::unit_system::SI);
   if (const char* dump = std::getenv("UNIT_SYSTEMS_DUMP")) {
     // Leaves the four files in the directory named, for a run by hand.
     for (const auto& [name, text] :
-         {std::pair{"e.dat", &english_dat}, std::pair{"e.cpt", &english_cpt},
-          std::pair{"s.dat", &si_dat}, std::pair{"s.cpt", &si_cpt}}) {
+         {std::pair{"e.dat", &english_files.dat}, std::pair{"e.cpt", &english_files.cpt},
+          std::pair{"s.dat", &si_files.dat}, std::pair{"s.cpt", &si_files.cpt}}) {
       std::FILE* out = std::fopen((std::string(dump) + "/" + name).c_str(), "wb");
       if (out != nullptr) {
         std::fwrite(text->data(), 1, text->size(), out);
@@ -205,15 +221,16 @@
       }
     }
   }
-  const varno_fuzz::WholeRun english = g_work->run(english_dat, english_cpt, *g_english);
-  const varno_fuzz::WholeRun si = g_work->run(si_dat, si_cpt, *g_si);
+  const varno_fuzz::WholeRun english =
+      g_work->run(english_files.dat, english_files.cpt, *g_english);
+  const varno_fuzz::WholeRun si = g_work->run(si_files.dat, si_files.cpt, *g_si);
   if (english.result != si.result) {
     auto tail = [](const std::string& report) {
       return report.substr(report.size() > 600 ? report.size() - 600 : 0);
     };
     finding("one unit system completes and the other does not:\nEnglish: " + english.errors +
                 tail(english.report) + "\nSI: " + si.errors + tail(si.report),
-            english_dat, si_dat, english_cpt);
+            english_files, si_files);
   }
   if (english.result != varno::result_code::COMPLETED) return 0;
   if (std::getenv("UNIT_SYSTEMS_STATS") != nullptr) {
@@ -224,7 +241,7 @@
     return 0;
   }
   if (const std::string what = compare(*g_english, *g_si); !what.empty()) {
-    finding(what, english_dat, si_dat, english_cpt);
+    finding(what, english_files, si_files);
   }
   return 0;
 }
